The failed record change tests only ever make their changes through a cursor in primary index order. The modify moves the key in every index, so a cursor ordered by name or by stock has its own order changed under it, and no test refuses a change there. For an exclusive cursor, the rows are also not read back after a refused step, only once the change has finally gone through. Cover failed changes and cancelled edits in the order of each of the table's three indexes, and check the rows, and the cursor's place among them, after each refused step of an exclusive cursor.

The tests promise that a change which fails leaves the cursor where it was. Today that is proven for one kind of cursor only. `Editor` opens the table and returns the cursor without selecting an index, and the expected rows are sorted with `kPrimaryIndexPos`. The row to change is `rows[1]`, which is therefore always the second row by `Num`.

That matters because of the modify case, "modify that moves every key". When the cursor is ordered by name, the name key it stands on is one of the keys being moved. Undoing the change then means putting back the entry that defines the cursor's position as well as the record. A mistake there could go unseen in primary order, where the name and stock trees play no part in where the cursor stands.

The second gap is in the exclusive runs. After each refused step the loop calls `ExpectRows(rows)` only when `exclusive` is false. That restriction is reasonable, because `ExpectRows` without a reader opens a second cursor, and an exclusively held table does not admit one. The rows of an exclusive cursor are therefore compared only after the change has succeeded. If an undo left a stray key and the repeated change then happened to cover it, the final comparison would still pass.

For the order, I give `Editor` a second parameter and select that index after `OpenCursor`. `SetIndexPos` does nothing when the slot is already current, so the primary runs should behave as they do now. `Find` works in the cursor's current index, so looking up `rows[1]` by name or by stock needs no new helper, as long as names and stock levels are distinct.

The loop over exclusive mode, protocol and change is already three levels deep. A fourth level for the order would push the whole body further right and put three times the work into one test. I prefer to turn the body into a fixture member, `CheckEachFailure`, that takes the order, with one short test per index. Each test then starts from the four rows written by `SetUp`, and a failure names the order in the test name. The existing test keeps its name and runs the primary order.

`TChange` needs no new code. Its `Apply` functions work on `Rows[1]`, which is the right row as long as the vector is sorted in the cursor's order. So the body sorts with `Order` both at the start and after each change that goes through. Only the comment on the struct has to say that the second row is meant in the cursor's order and not in key order.

A concrete case shows what differs. The four rows are {10, a, 5}, {20, b, 3}, {30, c, 1} and {40, d, 4}. By `Num` the second row is {20, b, 3} and the row after it is {30, c, 1}. By stock the second row is again {20, b, 3}, but {30, c, 1} comes before it and {40, d, 4} after it.

Today only the first of those two neighbourhoods occurs. With the stock order selected, the first append uses 50 as number and stock level, and the modify that follows turns {20, b, 3} into {51, n51, 51}. The stock key moves from second place to the very end of the order the cursor is reading. If that modify is refused, the cursor still has to report {20, b, 3}.

For the exclusive gap I considered passing the editor as the reader inside the existing loop. That does not work, because reading all rows moves the cursor, while that loop keeps the modify's edit open so that the same image can be used again. Reading there would destroy the state the loop exists to check. A separate test that begins the change afresh for each refused step avoids the conflict.

In that test, each round selects the order, finds the row, begins the change and refuses one more step than the round before. After the failure it cancels the edit if the change leaves one open, and checks that `LastRecord` is empty. It then asks for the next row and expects `rows[2]`, before `ExpectRows` reads every index through the editor itself. The order of those checks matters, since `ExpectRows` moves the cursor and ends in primary order. This is also why each round selects the order again.

`rows[2]` is the useful expectation because it depends on the order. In the example it is {30, c, 1} by number and {40, d, 4} by stock. A cursor that had kept the right record but lost its place in the index would give a different row. The vector always has at least four rows when a change starts, because each cycle appends one row and deletes one, so the subscript is safe.

The fault object should be gone before the rows are read, so I limit it to a block around the refused call. Its destructor clears the probe, and the cancel and the reads then run without any fault armed. When the fault no longer fires, the change has gone through and the loop ends with the same `failAt` check as the existing one, so a probe that never fires cannot make the test pass silently.

The cancelled edit test gets the same three orders, and its values have to change for that. It now uses `60 + protocol` and `70 + protocol` as numbers, with the fixed names "mine" and "theirs". Repeating those per order would write the number 70 or 71 a second time and break the unique primary key. The repeated name would also leave several rows tied in the name order, where `Find` could reach the wrong one. Taking each row from a running counter keeps the number, the name and the stock level unique.

All existing expectations in that test stay: the write error, the released lock, the empty `LastRecord`, the other cursor's successful modify and the final rows. The second cursor remains in primary order, since what is under test is whether the first cursor's cancelled edit lets go of the record. What still has to be confirmed by running is that the number of probe steps stays above two in each order. It probably does, because the change touches the same record and the same three indexes whichever one the cursor reads by.

@@ -62,7 +62,8 @@
   bool FStepFailed = false;
 };
 
-// One change of each kind, made from the second row in key order.
+// One change of each kind, made from the second row in the cursor's order,
+// in which Apply is given the rows.
 struct TChange {
   const char* Name;
   // Begins the change on the cursor standing on the second row; returns
@@ -84,15 +85,20 @@
     cursors_.clear();
   }
 
-  TDataCursor& Editor(bool Exclusive) {
+  // The only cursor on the table, in the order of index slot Order.
+  TDataCursor& Editor(bool Exclusive, uint8_t Order) {
     cursors_.clear();
     cursors_.push_back(std::make_unique<TDataCursor>(*directory_));
     TDataCursor& cursor = *cursors_.back();
     cursor.SetTableName(testing::kStockTable);
     cursor.SetExclusive(Exclusive);
     cursor.OpenCursor();
+    cursor.SetIndexPos(Order);
     return cursor;
   }
+
+  // A row whose key in every index is made from Num.
+  static TStockRow NewRow(int32_t Num) { return {Num, "n" + std::to_string(Num), Num}; }
 
   // The records this process holds locked, the slot a failed append grew by
   // included.
@@ -124,6 +130,10 @@
     Put(Cursor, image, New);
     return image;
   }
+
+  // Refuses each change at each of its writes or steps, made by a cursor in
+  // the order of index slot Order (defined below).
+  void CheckEachFailure(uint8_t Order);
 
   // One change of each kind.
   static const std::vector<TChange>& Changes() {
@@ -157,8 +167,8 @@
 // the cursor on the row it stood on, as stored, the rows as they were, the
 // edit of a modify open with its lock (pessimistic, shared) and no other
 // lock; the change made again goes through and leaves no lock.
-TEST_F(FailedRecordChangeTest, AFailedChangeLeavesTheCursorAndItsLocksAsBefore) {
-  std::vector<TStockRow> rows = InOrder(kFourStockRows, kPrimaryIndexPos);
+void FailedRecordChangeTest::CheckEachFailure(uint8_t Order) {
+  std::vector<TStockRow> rows = InOrder(kFourStockRows, Order);
   int32_t nextNum = 50;
   for (bool exclusive : {false, true})
     for (uint8_t protocol : {lpPessimistic, lpOptimistic})
@@ -167,12 +177,11 @@
                      << change.Name << (exclusive ? ", exclusive" : ", shared")
                      << (protocol == lpPessimistic ? ", pessimistic" : ", optimistic"));
         session_->SetLockProtocol(protocol);
-        TDataCursor& editor = Editor(exclusive);
+        TDataCursor& editor = Editor(exclusive, Order);
         const TStockRow before = rows[1];
         ASSERT_TRUE(Find(editor, before));
         const int32_t record = editor.PhysicalRecordNumber();
-        const TStockRow changed = {nextNum, "n" + std::to_string(nextNum), nextNum};
-        ++nextNum;
+        const TStockRow changed = NewRow(nextNum++);
         std::vector<uint8_t> image = change.Begin(editor, changed);
         const bool editLocked = change.LeavesEditOpen && !exclusive && protocol == lpPessimistic;
         int32_t failAt = 1;
@@ -190,45 +199,106 @@
           EXPECT_EQ(editor.LastRecord()->Size() != 0, change.LeavesEditOpen);
           EXPECT_EQ(LockedRecords(editor),
                     editLocked ? std::vector{record} : std::vector<int32_t>{});
+          // No other cursor opens an exclusive editor's table: its rows are
+          // read by AnExclusiveCursorReadsTheRowsAsBeforeAfterEachFailure.
           if (!exclusive) ExpectRows(rows);
           if (::testing::Test::HasFailure()) return;
         }
         EXPECT_GT(failAt, 2);
         change.Apply(rows, changed);
-        rows = InOrder(rows, kPrimaryIndexPos);
+        rows = InOrder(rows, Order);
         EXPECT_TRUE(LockedRecords(editor).empty());
         EXPECT_EQ(editor.LastRecord()->Size(), 0);
         ExpectRows(rows, &editor);
       }
 }
 
+TEST_F(FailedRecordChangeTest, AFailedChangeLeavesTheCursorAndItsLocksAsBefore) {
+  CheckEachFailure(kPrimaryIndexPos);
+}
+
+// The same in the order of a secondary index: the modify moves the very key
+// the cursor stands on.
+TEST_F(FailedRecordChangeTest, AFailedChangeLeavesACursorOrderedByNameAsBefore) {
+  CheckEachFailure(kByStockName);
+}
+
+TEST_F(FailedRecordChangeTest, AFailedChangeLeavesACursorOrderedByStockAsBefore) {
+  CheckEachFailure(kByStock);
+}
+
+// Each change of an exclusive cursor refused at each of its steps in turn,
+// begun anew after each failure and an edit left open cancelled: the next
+// row in the cursor's order is the one that followed before, and the cursor
+// itself reads the rows as they were through every index.
+TEST_F(FailedRecordChangeTest, AnExclusiveCursorReadsTheRowsAsBeforeAfterEachFailure) {
+  std::vector<TStockRow> rows = kFourStockRows;
+  int32_t nextNum = 50;
+  for (uint8_t order : {kPrimaryIndexPos, kByStockName, kByStock})
+    for (const TChange& change : Changes()) {
+      SCOPED_TRACE(::testing::Message() << change.Name << ", order of slot " << int(order));
+      TDataCursor& editor = Editor(true, order);
+      rows = InOrder(rows, order);
+      const TStockRow changed = NewRow(nextNum++);
+      int32_t failAt = 1;
+      for (;; ++failAt) {
+        SCOPED_TRACE(::testing::Message() << "refused at " << failAt);
+        editor.SetIndexPos(order);
+        ASSERT_TRUE(Find(editor, rows[1]));
+        std::vector<uint8_t> image = change.Begin(editor, changed);
+        {
+          TChangeFault fault(editor, failAt);
+          const uint16_t failure = ErrorOf([&] { change.Make(editor, image); });
+          if (!fault.Failed()) {
+            EXPECT_EQ(failure, 0);
+            break;
+          }
+          EXPECT_EQ(failure, KOLVEX_WRITEERR);
+        }
+        if (change.LeavesEditOpen) editor.CancelRecord();
+        EXPECT_EQ(editor.LastRecord()->Size(), 0);
+        EXPECT_EQ(Next(editor), rows[2]);
+        ExpectRows(rows, &editor);
+        if (::testing::Test::HasFailure()) return;
+      }
+      EXPECT_GT(failAt, 2);
+      change.Apply(rows, changed);
+      ExpectRows(rows, &editor);
+    }
+}
+
 // A modify refused in its flush, then cancelled: the record lock goes with
-// the edit, and another cursor locks and changes the record.
+// the edit, and another cursor locks and changes the record, whichever
+// index orders the cursor that gave up.
 TEST_F(FailedRecordChangeTest, ACancelledEditLetsAnotherCursorChangeTheRecord) {
-  std::vector<TStockRow> rows = InOrder(kFourStockRows, kPrimaryIndexPos);
-  for (uint8_t protocol : {lpPessimistic, lpOptimistic}) {
-    SCOPED_TRACE(protocol == lpPessimistic ? "pessimistic" : "optimistic");
-    session_->SetLockProtocol(protocol);
-    TDataCursor& editor = Editor(false);
-    ASSERT_TRUE(Find(editor, rows[1]));
-    std::vector<uint8_t> image = BeginEdit(editor, {60 + protocol, "mine", 60});
-    {
-      TWriteFaults fault(2);  // the first write in place, after the journal's
-      EXPECT_EQ(ErrorOf([&] { editor.ModifyRecord(image.data(), true, true, false); }),
-                KOLVEX_WRITEERR);
+  std::vector<TStockRow> rows = kFourStockRows;
+  int32_t nextNum = 50;
+  for (uint8_t order : {kPrimaryIndexPos, kByStockName, kByStock})
+    for (uint8_t protocol : {lpPessimistic, lpOptimistic}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "order of slot " << int(order)
+                   << (protocol == lpPessimistic ? ", pessimistic" : ", optimistic"));
+      session_->SetLockProtocol(protocol);
+      TDataCursor& editor = Editor(false, order);
+      rows = InOrder(rows, order);
+      ASSERT_TRUE(Find(editor, rows[1]));
+      std::vector<uint8_t> image = BeginEdit(editor, NewRow(nextNum++));
+      {
+        TWriteFaults fault(2);  // the first write in place, after the journal's
+        EXPECT_EQ(ErrorOf([&] { editor.ModifyRecord(image.data(), true, true, false); }),
+                  KOLVEX_WRITEERR);
+      }
+      editor.CancelRecord();
+      EXPECT_TRUE(LockedRecords(editor).empty());
+      EXPECT_EQ(editor.LastRecord()->Size(), 0);
+
+      TDataCursor& other = NewCursor();
+      ASSERT_TRUE(Find(other, rows[1]));
+      rows[1] = NewRow(nextNum++);
+      EXPECT_EQ(ErrorOf([&] { ModifyCurrent(other, rows[1]); }), 0);
+      EXPECT_TRUE(LockedRecords(editor).empty());
+      ExpectRows(rows);
     }
-    editor.CancelRecord();
-    EXPECT_TRUE(LockedRecords(editor).empty());
-    EXPECT_EQ(editor.LastRecord()->Size(), 0);
-
-    TDataCursor& other = NewCursor();
-    ASSERT_TRUE(Find(other, rows[1]));
-    rows[1] = {70 + protocol, "theirs", 70 + protocol};
-    EXPECT_EQ(ErrorOf([&] { ModifyCurrent(other, rows[1]); }), 0);
-    EXPECT_TRUE(LockedRecords(editor).empty());
-    rows = InOrder(rows, kPrimaryIndexPos);
-    ExpectRows(rows);
-  }
 }
 
 }  // namespace
